The particle tests check how many particles a full system may hold, but they never ask a single creation for more than it is allowed to add. The limit on one call could therefore disappear without a test failing. Please cover that limit for direct creation, for an emitter's burst and for a stream, including a very large requested number. Also check that a burst and a stream respect the cap of a nearly full or full system. This matters because these limits keep a careless number in a game from stalling it or exhausting memory.

The existing test of the system cap makes fifteen calls of 65536 particles, one call of 65535 and then two calls of 1. Fifteen times 65536 is 983040, and adding 65535 gives 1048575, one short of the cap. The two single calls then check the last free place and the first refused particle. That sequence is sound for the cap on a system, but none of its calls asks for more than 65536.

65536 is also the most that one creation may add. The particle header declares it as `kMaxParticlesPerCall` and says that it applies to a direct creation, an emitter's burst and a stream's burst in an update, with the rest dropped. The test therefore comes right up to this limit without crossing it. If the clamp on one call were lost, the counts would still be 1048575, then 1048576, then 1048576 again, and the test would pass.

The simplest way to close the gap would be one oversized call at the end of that test. I prefer not to do that, because the system is full by then and the cap on the system would hide the limit on the call. The limit on the call is only observable while the system has plenty of room, so it needs a test of its own that stays well below 1048576.

That test uses the four numbers 65535, 65536, 65537 and 2147483647, and it passes each of them first to `ParticlesCreate` and then to `ParticleEmitterBurst`. The first two show that a permitted number is not cut. The third is the smallest number that has to be cut, and it catches a comparison that is off by one. The last is the largest `int32_t`, where an implementation that adds before it compares could overflow.

I leave the particles in place between the calls and compare against a running total. After the calls with 65535 and 65536 the total is 262142. Creating 65537 must then give 327678, whereas a creation without the limit would give 327679. The burst of the same number brings the total to 393214, and the whole loop ends at 524286. That is about half of what a system holds, so the cap cannot interfere.

The running total has a second benefit over clearing the system before each call. It shows that the limit belongs to the call and not to the system, since every later call adds its full share on top of what is already there. It also avoids relying on the emitter surviving `ParticlesClear`, which is probably the case but is not what this test is about.

Streams need separate treatment because the update makes the particles, not the caller. With a stream number of 2147483647, one update must leave 65536 particles and a second must leave 131072. The type has a life of 100 and nothing else set, so no particle dies during those updates and no spawn on death disturbs the count. I use only one streaming emitter, because whether several streams share a budget within one update is a separate question that I do not want to settle here.

The same test can then approach the full system from the emitter's side. Starting from 131072 particles, it adds 917502 and reaches 1048574, which leaves two free places. A burst of 5 must use those two places and drop the other three, giving exactly 1048576. This also covers a call that crosses the cap partway, while the existing sequence only meets the cap with single particles.

The huge stream is still set at that point, so one more update shows that a full system takes nothing from it. The count alone would not distinguish this from a system that discards old particles to make room for new ones. I therefore also check the ages: the first particle has been through two ageing passes since it was streamed and must have age 2, and the last one, made by the burst, must have age 1. If the stream had added anything at the end, the last age would be 0.

Filling a system close to its cap now happens in two tests, and it has to be split into permitted calls, otherwise the limit on one call would cut the fill short. A small fixture helper, `Fill`, does the splitting. For a count of 1048575 it makes the same fifteen calls of 65536 and the same final call of 65535 as the present loop, so the cap test keeps its checks and their values.

I write the two limits as plain numbers, `kOneCall` and `kFullSystem`, and not as aliases of the header's constants. Expectations taken from the header would follow any change of the limit silently, whereas literal values make such a change fail here and force a decision. The helper uses the literal too: if the program allowed less per call, the fill would come up short and the exact counts after it would report that.

No new include is needed, because the file already includes `<algorithm>` for `std::min` and the particle header for the calls. The cost is one more system of about a million particles and one update over it, which is comparable to what the cap test already builds. The opening comment of the file lists what the tests cover, so it should mention the limits of one call and of a full system as well. Everything here concerns expectations only; the behaviour of the program does not change.

@@ -1,7 +1,8 @@
 // Particle types, systems and emitters through their C++ interface: start
 // values drawn in their fixed order, the update's phases, spawning and its
-// caps, emitter regions and distributions, bursts, streams and handles that
-// name nothing. Systems here belong to no room (an older-format package).
+// caps, the limits of one call and of a full system, emitter regions and
+// distributions, bursts, streams and handles that name nothing. Systems here
+// belong to no room (an older-format package).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 #include "Support/Random.h"
 
 namespace {
+
+// What one creation may add and what one system may hold. Written as plain numbers and not taken
+// from the header's constants, so that a changed limit fails here instead of passing unnoticed.
+constexpr int32_t kOneCall = 65536;
+constexpr int32_t kFullSystem = 1048576;
 
 // The particle tables and the random generator are global, so each test is bracketed by a full
 // clear and starts from the same seed. Handles can then be compared with fixed numbers, and the
@@ -42,6 +48,14 @@
         ParticleType* p = ParticleTypeGet(t);
         p->lifeMin = p->lifeMax = life;
         return t;
+    }
+    // Adds count particles at the origin, split so that no call asks for more than one call may
+    // add. A single larger number would be cut short.
+    void Fill(int32_t system, int32_t type, int32_t count)
+    {
+        for (int32_t left = count; left > 0; left -= kOneCall) {
+            ParticlesCreate(system, type, std::min(left, kOneCall), 0, 0);
+        }
     }
     // Gives a reference to the live list, not a copy. An update can add or remove particles, so
     // element pointers are fetched again after each one. The handle must name an existing system,
@@ -317,15 +331,14 @@
 
     // A system holds 1048576 at most, however many calls add to it.
     ParticlesClear(ps);
-    // Fifteen calls give 983,040 particles and the next adds 65,535, which stops one short of the
-    // cap. The last two calls then test the final free place and the first refused one.
-    for (int k = 0; k < 15; ++k) ParticlesCreate(ps, t, 65536, 0, 0);
-    ParticlesCreate(ps, t, 65535, 0, 0);
-    EXPECT_EQ(ParticlesCount(ps), 1048575);
+    // The fill stops one short of the cap. The last two calls then test the final free place and
+    // the first refused one.
+    Fill(ps, t, kFullSystem - 1);
+    EXPECT_EQ(ParticlesCount(ps), kFullSystem - 1);
     ParticlesCreate(ps, t, 1, 0, 0);
-    EXPECT_EQ(ParticlesCount(ps), 1048576);
+    EXPECT_EQ(ParticlesCount(ps), kFullSystem);
     ParticlesCreate(ps, t, 1, 0, 0);
-    EXPECT_EQ(ParticlesCount(ps), 1048576) << "one past the cap is dropped";
+    EXPECT_EQ(ParticlesCount(ps), kFullSystem) << "one past the cap is dropped";
 }
 
 TEST_F(ParticleSystems, AStepSpawnOfItsOwnTypeIsAnErrorAndTheDeadAreStillRemoved)
@@ -437,6 +450,27 @@
     EXPECT_EQ(ParticleRandom(kDistrGaussian, 3, 3), 3) << "an empty range draws nothing";
 }
 
+// One creation adds 65,536 at most and drops the rest, so that a huge
+// number cannot stall the game.
+TEST_F(ParticleSystems, OneCreationOrBurstIsHeldToTheLimitOfACall)
+{
+    const int32_t ps = ParticleSystemCreate(-1, true);
+    const int32_t e = ParticleEmitterCreate(ps);
+    const int32_t t = Type(5);
+    // The particles stay in place between the calls, so the running total also shows that the
+    // limit is the call's own. The eight calls add 524,286 in all, about half of what a system
+    // holds, so its cap cannot hide a missing limit.
+    int32_t total = 0;
+    for (int32_t number : {kOneCall - 1, kOneCall, kOneCall + 1, 2147483647}) {
+        total += std::min(number, kOneCall);
+        ParticlesCreate(ps, t, number, 0, 0);
+        EXPECT_EQ(ParticlesCount(ps), total) << "created " << number;
+        total += std::min(number, kOneCall);
+        ParticleEmitterBurst(ps, e, t, number);
+        EXPECT_EQ(ParticlesCount(ps), total) << "burst of " << number;
+    }
+}
+
 TEST_F(ParticleSystems, ANegativeBurstNumberIsAOneInNChance)
 {
     const int32_t ps = ParticleSystemCreate(-1, true);
@@ -487,6 +521,30 @@
     EXPECT_EQ(ParticleSystemGet(ps)->emitters[static_cast<size_t>(a)].streamNumber, 0) << "and starts cleared";
     ParticleEmitterDestroyAll(ps);
     EXPECT_EQ(ParticleEmitter_CountLive(), 0);
+}
+
+TEST_F(ParticleSystems, AStreamIsHeldToTheLimitOfACallAndAFullSystemTakesNoMore)
+{
+    const int32_t ps = ParticleSystemCreate(-1, true);
+    const int32_t e = ParticleEmitterCreate(ps);
+    // The life of 100 rules out deaths, so every change of the count is a creation.
+    const int32_t t = Type(100);
+    ParticleEmitterStream(ps, e, t, 2147483647);
+    ParticleSystemUpdate(ps);
+    EXPECT_EQ(ParticlesCount(ps), kOneCall);
+    ParticleSystemUpdate(ps);
+    EXPECT_EQ(ParticlesCount(ps), 2 * kOneCall) << "each update may add as much again";
+
+    // Leaves two free places, so a burst of 5 crosses the cap partway.
+    Fill(ps, t, kFullSystem - 2 * kOneCall - 2);
+    ParticleEmitterBurst(ps, e, t, 5);
+    EXPECT_EQ(ParticlesCount(ps), kFullSystem) << "two fit and three are dropped";
+    // The stream is still set but finds no room. The ages show that it did not replace anything
+    // either: the oldest particle is still first, and the last one comes from the burst.
+    ParticleSystemUpdate(ps);
+    ASSERT_EQ(ParticlesCount(ps), kFullSystem);
+    EXPECT_EQ(Of(ps).front().age, 2);
+    EXPECT_EQ(Of(ps).back().age, 1);
 }
 
 TEST_F(ParticleSystems, HandlesThatNameNothingDoNothing)
